Several negative cases in the file helper tests would pass even if the helpers were wrong. The failed copy is checked only by the folder listing, so a target emptied by the failure goes unnoticed, and since that target already exists, the listing cannot show one being created. A failed move has no listing check. The case-only name comparison in the SameFile test uses a file that does not exist. Please make these cases able to fail, including failed copies that report a reason, and confirm that moving between hard links keeps them linked. Helper behaviour stays unchanged.

The weakness here lies in the tests, not in the helpers. A check that expects false, or expects that nothing happened, is only useful if a wrong implementation would make it fail. Several of the present checks do not meet that bar, because the state they set up hides the very mistake they are meant to catch.

The clearest case is the failed copy. After a successful copy from "a" to "b", the test copies "missing" to "b", expects false, and then compares the folder listing with "a" and "b". The comment says that a failed copy creates no file, but "b" is already there before the call. If the helper created its target on failure, the listing would be the same. If it emptied the target, the listing would also be the same, because Entries returns names and says nothing about content.

A concrete example makes this visible. Suppose CopyFileReplacing opened the target for writing before it found that the source is missing. The call returns false, "b" is now empty, and the listing is still "a" and "b", so every present check after the failure passes. With a content check after the failed call, ReadBytes for "b" gives an empty string where "new" is expected, and the test fails as it should.

I check "a" at that point as well as "b". The declared contract of CopyFileReplacing says that the target is a hard link where the file system allows one, so after the successful copy both names may refer to the same inode. Damage done through "b" would then also reach the document the backup was made from, which is worse than losing the backup alone.

Content checks still do not show whether a failed copy creates a file. For that, the target must be a name that is not in use. I therefore want a separate case that starts with an empty folder, copies "missing" to "free", and expects an empty listing. Any entry at all, whether the target itself or a temporary file left beside it, then makes the comparison fail.

CopyFileReplacing also has an overload that takes allowLink and returns a reason. Its two settings probably take different routes inside the helper, since one may try a link first and the other must always copy. I run the failure with both values, each in its own TempFolder so that one round cannot affect the other. The reason has to be non-empty because the contract promises one, but I do not compare its text, which may well come from the system. SCOPED_TRACE tells the two rounds apart when a check fails.

The failed move has the same gap in a milder form. It does check that "b" still holds "old", so damage to the content is caught, but nothing looks at the folder. A move of "missing" to "free", followed by a listing that must be exactly "b", covers a created target. Because the listing is taken at the end, it also covers anything left behind by the move of "missing" onto itself just before.

In the SameFile test, the comment says that a name differing only in case is another file, yet "A.rla" has not been created when it is compared. The check therefore repeats the one for "missing.rla". An implementation that compared file content would return false today simply because there is nothing to read. Once "A.rla" exists and holds "x", the same content as "a.rla", that implementation returns true and the check fails, while a comparison by device and inode still returns false. This assumes a case-sensitive file system, as the present check already does.

The comment also claims that a missing file never matches. That is too strong, because the contract counts two identical spellings as the same file without requiring that it exists. What the contract does promise is that different spellings are not the same file when one of them names nothing. I reword the comment accordingly and check the missing name on the left side too, as well as two spellings of it, "/missing.rla" and "//missing.rla", compared with each other. I leave the identical spelling of a missing file out, since it is a separate question from these false results.

For the move onto a hard link, the test reads "text" under both names. That would also hold if the helper had replaced "hard" with an independent copy, although the contract says that moving a file onto itself does nothing. Asking SameFile about "a" and "hard" afterwards settles it, and a listing of exactly those two names excludes leftovers. SameFile has its own test, so relying on it here is reasonable, and it avoids comparing inode numbers by hand.

I considered moving the failed copy out of the success test entirely, but keeping it there preserves the situation in which the target may be linked to the source, which the new cases do not reproduce. All the existing expectations stay, and the new ones follow from the documented contract, so they should pass with the helpers as they are. The opening comment of the file should also state what is now pinned down: the content of the target is kept, and no file is added to the folder.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers: the backup name rule, SameFile comparing file-system identity,
  * MoveFileReplacing and CopyFileReplacing. Cases include moves onto the same file and failed moves
- * and copies, which must leave the target alone.
+ * and copies, which must keep the target's content and add no file to the folder.
  */
 #include "store/file_ops.h"
 
@@ -43,13 +43,18 @@
     std::filesystem::create_directories(dir + "/sub");
     std::filesystem::create_directory_symlink(dir, dir + "/sub/up");
     // Double slashes, ".." and a symlinked folder all name the same file, so the comparison cannot
-    // be on path text. A name that differs only in case is another file here, and a missing file
-    // never matches.
+    // be on path text.
     EXPECT_TRUE(SameFile(path, dir + "//a.rla"));
     EXPECT_TRUE(SameFile(path, dir + "/sub/../a.rla"));
     EXPECT_TRUE(SameFile(path, dir + "/sub/up/a.rla"));
+    // A name that differs only in case is another file here. It has to exist, with the same
+    // content, or this would only repeat the check for a missing file.
+    WriteBytes(dir + "/A.rla", "x");
     EXPECT_FALSE(SameFile(path, dir + "/A.rla"));
+    // A missing file does not match a different spelling, on whichever side it stands.
     EXPECT_FALSE(SameFile(path, dir + "/missing.rla"));
+    EXPECT_FALSE(SameFile(dir + "/missing.rla", path));
+    EXPECT_FALSE(SameFile(dir + "/missing.rla", dir + "//missing.rla"));
 }
 
 TEST(MoveFileReplacing, ReplacesAnExistingTarget) {
@@ -71,6 +76,9 @@
     EXPECT_TRUE(MoveFileReplacing(folder.File("a"), folder.File("hard")));
     EXPECT_EQ(ReadBytes(folder.File("a")), "text");
     EXPECT_EQ(ReadBytes(folder.File("hard")), "text");
+    // Equal content alone would also fit two separate copies, so the link itself is checked.
+    EXPECT_TRUE(SameFile(folder.File("a"), folder.File("hard")));
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"a", "hard"}));
 }
 
 TEST(MoveFileReplacing, AFailedMoveLeavesTheTargetAlone) {
@@ -80,6 +88,10 @@
     // A missing source fails even when it is also the target.
     EXPECT_FALSE(MoveFileReplacing(folder.File("missing"), folder.File("missing")));
     EXPECT_EQ(ReadBytes(folder.File("b")), "old");
+    // Since b exists already, only a move to a free name shows whether a failed move creates its
+    // target.
+    EXPECT_FALSE(MoveFileReplacing(folder.File("missing"), folder.File("free")));
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"b"});
 }
 
 TEST(CopyFileReplacing, KeepsTheSourceAndReplacesTheTarget) {
@@ -90,9 +102,37 @@
     EXPECT_EQ(ReadBytes(folder.File("a")), "new");
     EXPECT_EQ(ReadBytes(folder.File("b")), "new");
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"a", "b"}));
-    // A failed copy creates no file.
+    // A failed copy leaves both files alone. The target may be a hard link to the source, so
+    // damage to the target could reach the source as well.
     EXPECT_FALSE(CopyFileReplacing(folder.File("missing"), folder.File("b")));
+    EXPECT_EQ(ReadBytes(folder.File("a")), "new");
+    EXPECT_EQ(ReadBytes(folder.File("b")), "new");
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(CopyFileReplacing, AFailedCopyCreatesNoFile) {
+    TempFolder folder;
+    // The folder starts empty, so any entry afterwards comes from the failed copy.
+    EXPECT_FALSE(CopyFileReplacing(folder.File("missing"), folder.File("free")));
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{});
+}
+
+TEST(CopyFileReplacing, AFailedCopyGivesAReasonAndLeavesTheTargetAlone) {
+    for (const bool allowLink : {true, false}) {
+        SCOPED_TRACE(allowLink ? "link allowed" : "copy only");
+        TempFolder folder;
+        const std::string missing = folder.File("missing");
+        WriteBytes(folder.File("b"), "old");
+        std::string reason;
+        EXPECT_FALSE(CopyFileReplacing(missing, folder.File("b"), allowLink, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadBytes(folder.File("b")), "old");
+        // The same with a target that does not exist yet.
+        reason.clear();
+        EXPECT_FALSE(CopyFileReplacing(missing, folder.File("free"), allowLink, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(folder.Entries(), std::set<std::string>{"b"});
+    }
 }
 
 }  // namespace
